The plugin setup tests say nothing about setups with more than one effect. The recording engine drops the effect index of each address it receives, and the test setup holds a single effect, so a setup that sent a parameter under the wrong effect would go unnoticed. Please cover a setup with two effects: an id that both share, an id that is a plain parameter in one and an engine parameter in the other, ids that exist in one effect, and an effect index past the last. Parameter reads should be checked per effect too. The existing checks must stay.

A kp::ParameterAddress has two fields, effectIndex and parameterId, and an engine needs both to know which parameter it is being given. The recording engine in this test keeps only half of that. Its ParameterCall holds the id, the engine index and the value, and its comment says outright that the effect index is not kept. So whatever effect index a setup hands to setParameter(), the test forgets it at once.

The second half of the gap is the fixture. TestSetup owns one effect, and the only check on it that uses another effect index expects that nothing is sent. That proves a missing effect is ignored, but not that an existing second effect is found, or that its values reach the engine under its own index. The positive case for effectIndex greater than 0 has no test here.

A concrete fault shows why this matters. Suppose a setup looked up the parameter correctly but passed the engine a fresh address built from the id alone. The ParameterAddress constructor sets effect 0, so a change to the second effect's switch would be applied to the first effect. With the present ParameterCall, the recorded entry has the id "power", an engine index and a value, and nothing in it reveals the mistake.

The first step is therefore to record effectIndex in ParameterCall and fill it from address.effectIndex in setParameter(). ParameterCall is an aggregate that is filled in that one push_back, so the order of the members and the order of the initialisers have to change together. The checks that read id, engineIndex and value go by member name, so a new first member does not disturb them.

For the second effect I consider two routes. One is to put it straight into TestSetup. That would make effect 1 exist everywhere, and the check that address "power" in effect 1 sends nothing would have to move to another index. The other is a subclass, TwoEffectSetup, which adds the effect and leaves TestSetup as it is. I prefer the subclass, because the single-effect tests then keep their meaning and only the tests that need two effects pay for them.

TwoEffectSetup overrides findParameter() so that index 1 goes to secondEffect and any other index goes to TestSetup::findParameter(). An index of 2 thus takes the same path as an unknown index in the single-effect setup and ends in null. The override does not touch createXml() or loadFromXml(), so state handling still covers only the first effect. I say so in the class comment, so that nobody reads the fixture as a model for saving several effects.

The parameters of the second effect are chosen so that a mix-up is visible in several fields at once. Its "power" has engine index 10001 and is off by default, while the first effect's "power" has engine index 10000 and is on by default. With untouched defaults the engine should record effect 0, index 10000 and value 1 for the first, then effect 1, index 10001 and value 0 for the second. No single field has to carry the proof.

Defaults alone could still hide a setup that sends a default value instead of the current one. The same test therefore flips both switches and syncs again, this time with the second effect first. The third record must be effect 1 with value 1 and the fourth effect 0 with value 0. Reversing the order also rules out an index that merely counts calls, which the first two records would allow.

The id "mode" covers a subtler case. In the first effect it is a plain parameter, which lives only in the state and is not sent. In the second effect it is an engine parameter with engine index 12 and default index 2. Calling parameterChanged() for both must return the flags 0x0001 and 0x0101 as given, yet record exactly one call, for effect 1 with value 2. A lookup that fell back to the first effect would record nothing.

Ids that exist in only one effect need a check in both directions. "selector" belongs to the first effect and "depth" to the second. Syncing "selector" in effect 1, "depth" in effect 0 and "power" in effect 2 must leave the list empty, because an id must not be searched for in a neighbouring effect. Syncing "depth" in effect 1 then adds one call with engine index 13 and value 1, which shows that the empty list is not simply the result of a dead fixture.

The accessors take the same address type, so they deserve the same treatment. For "mode" I set the second effect to index 1 of three choices, which gives the normalised value 0.5. The first effect also stands at index 1, but of two choices, which gives 1. The plain index is equal in both, so the normalised value and the name are what separate the effects. For "power" the boolean value and the default normalised value differ as well.

An id that is missing in the addressed effect must also read as neutral, even though the other effect has it. "time_sync" in the first effect starts at index 2, so asking effect 1 for it must give 0 and an empty name. A fallback to the first effect would give 2 and "Time Sync" instead. The header of PluginSetup promises false, 0 or an empty value when there is no parameter at an address, so this expectation rests on a documented rule.

Writing these tests needs many addresses with an effect index. The present helper address() takes only an id, so the one PluginSetup test that needs another index first copies an address into otherEffect and then changes the field. A second argument with the default 0 keeps every existing call valid and puts the index next to the id. The otherEffect check becomes a single call with the same address, namely "power" in effect 1, and still expects an empty list.

One assumption is worth stating: syncParameterToEngine() probably hands its address on to setParameter() unchanged. The interface points that way, since both take a const ParameterAddress&, and the new expectations depend on it. I also keep to switches and discrete choices in the second effect, because their plain values do not go through the effect registry. The comment at the top of the file needs a sentence about the second fixture, since it describes only the joined single effect.

@@ -1,6 +1,7 @@
 /*
  * Checks what a plugin setup passes to its engine and which state it keeps itself. TestSetup joins
- * one effect, which holds the parameter values, to an engine that only records its calls. A test
+ * one effect, which holds the parameter values, to an engine that only records its calls.
+ * TwoEffectSetup adds a second effect, for the tests of the effect index in an address. A test
  * changes values or settings, calls syncParameterToEngine(), parameterChanged() or
  * prepareEngine(), and then reads the recorded lists. The lists grow with each call, so their size
  * also proves how often the engine was reached.
@@ -28,10 +29,10 @@
 class RecordingEngine : public kp::PluginSetup::Engine
 {
 public:
-    // One setParameter() call as the engine received it. Only the parameter id of the address is
-    // kept, not the effect index.
+    // One setParameter() call as the engine received it, with both fields of the address.
     struct ParameterCall
     {
+        int effectIndex;
         juce::String id;
         int engineIndex;
         float value;
@@ -59,7 +60,7 @@
     int getLatencySamples(int) override { return 0; }
     float setParameter(const kp::ParameterAddress& address, int engineIndex, float value) override
     {
-        parameters.push_back({address.parameterId, engineIndex, value});
+        parameters.push_back({address.effectIndex, address.parameterId, engineIndex, value});
         // The value goes back unchanged, as from an engine that accepts whatever it is given.
         return value;
     }
@@ -126,9 +127,43 @@
     RecordingEngine engine;
 };
 
-kp::ParameterAddress address(const char* id)
-{
-    return kp::ParameterAddress(id);
+/** A TestSetup with a second effect at effect index 1. The state functions still cover the first
+    effect only. */
+class TwoEffectSetup : public TestSetup
+{
+public:
+    TwoEffectSetup() : secondEffect("TA_SECOND", "Second", 400, {})
+    {
+        secondEffect.addGroup({}, {});
+        // The first effect has a "power" too, but with engine index 10000 and on by default.
+        secondEffect.addParameter(kp::EngineBoolParameter::create(8, "power", "Second Power", 10001,
+                                                                  false, "Off", "On", {}),
+                                  {});
+        // In the first effect "mode" is a plain parameter with two choices, here it is an engine
+        // parameter with three.
+        secondEffect.addParameter(kp::EngineDiscreteParameter::create(9, "mode", "Second Mode", 12,
+                                                                      2, {"a", "b", "c"}, {}),
+                                  {});
+        // The first effect has no parameter with this id.
+        secondEffect.addParameter(kp::EngineDiscreteParameter::create(10, "depth", "Depth", 13, 1,
+                                                                      {"low", "mid", "high"}, {}),
+                                  {});
+    }
+
+    kp::Parameter* findParameter(const kp::ParameterAddress& address) override
+    {
+        return address.effectIndex == 1 ? secondEffect.findParameter(address.parameterId)
+                                        : TestSetup::findParameter(address);
+    }
+
+    kp::Effect secondEffect;
+};
+
+kp::ParameterAddress address(const char* id, int effectIndex = 0)
+{
+    kp::ParameterAddress result(id);
+    result.effectIndex = effectIndex;
+    return result;
 }
 
 TEST(ParameterAddress, NamesEffectZeroAndComparesBothFields)
@@ -219,9 +254,7 @@
 
     // The id exists in effect 0, but effect 1 does not exist, so the lookup gives null and nothing
     // is sent.
-    auto otherEffect = address("power");
-    otherEffect.effectIndex = 1;
-    setup.syncParameterToEngine(otherEffect);
+    setup.syncParameterToEngine(address("power", 1));
 
     EXPECT_TRUE(setup.engine.parameters.empty());
 }
@@ -237,6 +270,82 @@
     EXPECT_EQ(setup.parameterChanged(address("tone"), 0x0001), 0x0001);
     ASSERT_EQ(setup.engine.parameters.size(), 1u);
     EXPECT_EQ(setup.engine.parameters[0].value, 1.5f);
+}
+
+TEST(PluginSetup, SharedIdReachesTheEngineUnderItsOwnEffect)
+{
+    TwoEffectSetup setup;
+    setup.syncParameterToEngine(address("power"));
+    setup.syncParameterToEngine(address("power", 1));
+
+    // Both values are flipped and the order is reversed, so neither the defaults nor the number
+    // of the call can pass for the right answer.
+    setup.effect.findParameter("power")->setBoolValue(false);
+    setup.secondEffect.findParameter("power")->setBoolValue(true);
+    setup.syncParameterToEngine(address("power", 1));
+    setup.syncParameterToEngine(address("power"));
+
+    const RecordingEngine::ParameterCall expected[] = {
+        {0, "power", 10000, 1.0f},
+        {1, "power", 10001, 0.0f},
+        {1, "power", 10001, 1.0f},
+        {0, "power", 10000, 0.0f},
+    };
+    ASSERT_EQ(setup.engine.parameters.size(), 4u);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(setup.engine.parameters[i].effectIndex, expected[i].effectIndex);
+        EXPECT_EQ(setup.engine.parameters[i].id, expected[i].id);
+        EXPECT_EQ(setup.engine.parameters[i].engineIndex, expected[i].engineIndex);
+        EXPECT_EQ(setup.engine.parameters[i].value, expected[i].value);
+    }
+}
+
+TEST(PluginSetup, AddressedEffectDecidesWhetherAParameterIsSent)
+{
+    TwoEffectSetup setup;
+    // "mode" is plain in effect 0 and an engine parameter in effect 1, so only one call is made.
+    EXPECT_EQ(setup.parameterChanged(address("mode"), 0x0001), 0x0001);
+    EXPECT_EQ(setup.parameterChanged(address("mode", 1), 0x0101), 0x0101);
+    ASSERT_EQ(setup.engine.parameters.size(), 1u);
+    EXPECT_EQ(setup.engine.parameters[0].effectIndex, 1);
+    EXPECT_EQ(setup.engine.parameters[0].engineIndex, 12);
+    EXPECT_EQ(setup.engine.parameters[0].value, 2.0f);
+
+    // An id is not searched for in another effect, and effect 2 does not exist.
+    setup.engine.parameters.clear();
+    setup.syncParameterToEngine(address("selector", 1));
+    setup.syncParameterToEngine(address("depth"));
+    setup.syncParameterToEngine(address("power", 2));
+    EXPECT_TRUE(setup.engine.parameters.empty());
+
+    setup.syncParameterToEngine(address("depth", 1));
+    ASSERT_EQ(setup.engine.parameters.size(), 1u);
+    EXPECT_EQ(setup.engine.parameters[0].engineIndex, 13);
+    EXPECT_EQ(setup.engine.parameters[0].value, 1.0f);
+}
+
+TEST(PluginSetup, ParameterAccessorsReadTheAddressedEffect)
+{
+    TwoEffectSetup setup;
+    setup.secondEffect.findParameter("mode")->setIndex(1);
+
+    // Both stand at index 1, which is the last of two choices but the middle of three.
+    EXPECT_EQ(setup.getParameterNormalisedValue(address("mode")), 1.0f);
+    EXPECT_EQ(setup.getParameterNormalisedValue(address("mode", 1)), 0.5f);
+    EXPECT_EQ(setup.getParameterName(address("mode")), "Mode");
+    EXPECT_EQ(setup.getParameterName(address("mode", 1)), "Second Mode");
+    EXPECT_TRUE(setup.getParameterBoolValue(address("power")));
+    EXPECT_FALSE(setup.getParameterBoolValue(address("power", 1)));
+    EXPECT_EQ(setup.getParameterDefaultNormalisedValue(address("power")), 1.0f);
+    EXPECT_EQ(setup.getParameterDefaultNormalisedValue(address("power", 1)), 0.0f);
+
+    // Effect 0 has "time_sync" at index 2, but effect 1 does not have it at all.
+    EXPECT_EQ(setup.getParameterIndex(address("time_sync")), 2);
+    EXPECT_EQ(setup.getParameterIndex(address("time_sync", 1)), 0);
+    EXPECT_EQ(setup.getParameterName(address("time_sync", 1)), "");
 }
 
 TEST(PluginSetup, ValuesLoadedFromDamagedXmlReachTheEngineWithinRange)
